In the search dialog, a field whose caption contains "Datum" can only be searched for one exact day, so listing everything from a quarter means one search per day. Let the user type a span as `from..to`, both days included, and leave out either end, as in `01.01.2024..` or `..31.03.2024`. Rows without a date do not belong to a span. An unreadable end, a span with no date at all or one that ends before it starts gets the usual input error. A tooltip on the expression should explain this for date fields. Single dates, `*` and other fields work as before.

For a field whose caption contains "Datum", `collectMatches` passes the whole expression to `data::parseDate` and throws `BadLayout("not a date")` when nothing comes back. A readable date becomes `Criterion::dateEquals`, which matches one day. The only other choice is `*`, which collects the bookmark of every row. Nothing lies between one day and the whole set, although a period is the obvious question to ask of a date column.

The separator needs some thought. A hyphen looks natural, but `parseDate` follows the locale's short date format, and a user can set up a format that contains hyphens itself. Splitting at a hyphen would then cut a date in half. Two dots in a row do not occur inside a date in any ordinary short format, including the German one with its single dots. So I take `..` as the mark of a span, and text without it keeps going to `parseDate` whole.

`data::Criterion` has only `Equals`, `Contains` and `DateEquals`, so `find` cannot express a span. Adding a range operation would mean changing the record set, which is a lot for one dialog. Calling `find` with `dateEquals` once per day would scan the set repeatedly, would return rows grouped by day instead of in set order, and could not handle an open end. `RecordSet` already offers `date(int)`, `eof`, `moveNext` and `bookmark`, and the `*` branch already walks the rows with the last three. One forward pass of the same shape does the job and keeps the order of the set.

The span itself becomes a small `DateSpan` with two optional ends and a `contains` test. An absent end leaves that side open, and both given ends are included, which is what someone typing the first and last day of a quarter expects. `RecordSet::date` reads null as an invalid date, so `contains` asks for `isValid()` first. Without that check, a row with an empty date could slip into a span that is open at the start, because an invalid `QDate` probably compares as earlier than a real one.

Bad input should behave as it does for a single date. `spanEnd` trims its half, treats an empty half as open and throws `BadLayout("not a date")` for anything `parseDate` refuses. `dateSpan` also throws when both halves are empty, since `..` alone says nothing, and when the end is before the start. I prefer an error for a reversed span to an empty result, because "no rows found" would hide a typing mistake. These are the same exception type that an unreadable single date raises, so they should reach the user as the same input error.

Take the expression `01.01.2024..31.03.2024` on a date field with rows dated 31.12.2023, 01.01.2024, 15.02.2024, 31.03.2024 and one without a date. At present the whole text goes to `parseDate`, which finds no valid date in it, so the search fails. With the span, the halves read as 1 January and 31 March 2024, and the bookmarks of the second, third and fourth rows are collected. The first row lies before the start, and the last has no valid date.

With `..31.12.2023` on the same rows, the present code throws again. The new branch leaves the start open and finds just the first row, while the row without a date stays out. The expression `15.02.2024` contains no `..`, so `dateSpan` returns `nullopt` and control falls through to `dateEquals` exactly as today.

The caption test is now needed in two places: when choosing the kind of search, and when deciding whether the expression field should explain the span. I put it into `isDateField`, so the hint and the search cannot disagree. It accepts a null item, because the row-change signal can arrive with no current field. The `*` check stays first, and the span branch is entered only for date fields, so a text field searched for something containing `..` still gets its `contains` or `equals` criterion.

Users will not guess the notation, so a second handler on `currentRowChanged` sets a tooltip on `txtExpression` for date fields and clears it for others. I keep this out of `updateSeekEnabled`, whose name promises only the button's state. A tooltip also leaves the labels and the layout alone. The comment above the search kinds has to mention spans, since a single readable date is no longer the only accepted input.

A test should pin down both inclusive ends, each open end, blanks around the dots and the exclusion of a row without a date. It should also check that `..`, a reversed span and a span with one unreadable end raise the input error and list nothing. Finally, a single date on a date field and an expression containing `..` on a text field should give what they give now, and the tooltip should appear and disappear as the selected field changes.

@@ -5,6 +5,7 @@
  * for the list; choose stores the chosen line's position in SeekPosition and accepts. makeDefault
  * keeps one of the three buttons the default: Suchen while the expression is typed, OK once
  * results are listed. Layout and input problems are thrown as exceptions and reported by seek.
+ * A date field also takes a span of days, typed as from..to with either end left out.
  */
 #include "search/frmseek.h"
 
@@ -56,6 +57,50 @@
     return fields.at(k);
 }
 
+// A field is searched by date when its caption contains "Datum".
+bool isDateField(const QListWidgetItem *field)
+{
+    return field && field->text().contains(QLatin1String("Datum"));
+}
+
+// A span of days, both ends included; an end that is not given leaves that side open.
+struct DateSpan {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // An invalid date, which is how a null reads, lies in no span.
+    bool contains(const QDate &date) const
+    {
+        return date.isValid() && (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// One end of a span: nothing typed leaves it open, an unreadable date is refused.
+std::optional<QDate> spanEnd(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> date = data::parseDate(typed);
+    if (!date)
+        throw BadLayout("not a date");
+    return date;
+}
+
+// The span typed as from..to, from.. or ..to; nullopt when the expression has no "..".
+std::optional<DateSpan> dateSpan(const QString &expression)
+{
+    const auto dots = expression.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const DateSpan span{spanEnd(expression.left(dots)), spanEnd(expression.mid(dots + 2))};
+    if (!span.from && !span.to)
+        throw BadLayout("span without a date");
+    if (span.from && span.to && *span.to < *span.from)
+        throw BadLayout("span ends before it starts");
+    return span;
+}
+
 LineLayout lineLayout(const data::RecordSet &rows, const SeekField &field)
 {
     LineLayout layout;
@@ -87,6 +132,12 @@
     makeDefault(cmdSeek);
 
     connect(lstFields, &QListWidget::currentRowChanged, this, [this] { updateSeekEnabled(); });
+    // Only a date field takes a span, so the hint comes and goes with the field.
+    connect(lstFields, &QListWidget::currentRowChanged, this, [this] {
+        txtExpression->setToolTip(isDateField(lstFields->currentItem())
+                                      ? QStringLiteral("Ein Datum oder ein Zeitraum: von..bis, von.. oder ..bis")
+                                      : QString());
+    });
     connect(txtExpression, &QLineEdit::textChanged, this, [this] { updateSeekEnabled(); });
     connect(cmdSeek, &QPushButton::clicked, this, [this] { seek(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
@@ -231,17 +282,25 @@
 void FrmSeek::collectMatches(data::RecordSet &rows, const QString &field, std::vector<int> &found)
 {
     // The expression * lists every row; otherwise a field whose caption contains "Datum" needs a
-    // readable date, and Volltext chooses a contains match over an exact one.
+    // readable date or span of dates, and Volltext chooses a contains match over an exact one.
     const QString expression = txtExpression->text();
+    // currentItem is not null here, since seek has already checked the row against m_fields.
+    const bool byDate = isDateField(lstFields->currentItem());
     rows.moveFirst();
     if (expression == QLatin1String("*")) {
         found.reserve(size_t(rows.recordCount()));
         for (; !rows.eof(); rows.moveNext())
             found.push_back(rows.bookmark());
+    } else if (const std::optional<DateSpan> span = byDate ? dateSpan(expression) : std::nullopt) {
+        // find knows no spans, so the rows are compared here.
+        const int c = rows.columnIndex(field);
+        for (; !rows.eof(); rows.moveNext()) {
+            if (span->contains(rows.date(c)))
+                found.push_back(rows.bookmark());
+        }
     } else {
         data::Criterion criterion;
-        // currentItem is not null here, since seek has already checked the row against m_fields.
-        if (lstFields->currentItem()->text().contains(QLatin1String("Datum"))) {
+        if (byDate) {
             const std::optional<QDate> date = data::parseDate(expression);
             // An unreadable date fails the whole search with the input error.
             if (!date)
